SessionDocument::decode() parses a text in place when its array has 64 bytes to spare, and copies it first otherwise. The session document tests decode each text from whatever array they happen to build, so a difference between the two ways of parsing can go unnoticed. For the tests on single damaged keys, texts that are no session, repeated keys and numbers at the edges, we want each row's text decoded both ways. Document, error, fallen-back keys with their reasons, and repeated keys should all match. Existing checks stay as they are.

SessionDocument::decode() has two ways of handling its input. When the array has 64 bytes to spare beyond its size, the text is parsed in place, and otherwise it is copied first. Which way a call takes depends on the capacity of the QByteArray, and a caller rarely thinks about that. The result should never depend on it.

The four tests I am concerned with each decode their row's text and check the outcome, but they never look at capacity. Two build their bytes with toUtf8(), and the others hand over an array that comes from the row or from a replacement in the fixture. How much room such an array has is a matter of how Qt allocates it. So each row probably exercises one of the two ways, and nothing in the test says which. A fault in the other way would pass, and a new Qt version could silently swap the two.

The texts in these tests are the ones where a difference is most likely to matter. A truncated text tempts a parser to read past the end, and integer digits beyond 64 bits need special treatment according to the reader's own description. Repeated keys and fallen-back keys produce lists that have to be the same either way. I therefore want the comparison in these four tests, where the awkward texts already are, instead of in a separate test with its own small selection.

Running the whole class twice through initTestCase_data() would be another option. It would also repeat tests that only look at written text, and every direct call of SessionDocument::decode() would have to go through a wrapper that reads the global row. Comparing the two ways directly is smaller. It also leaves the existing checks on decoding untouched, so their expectations keep their present meaning. Since the array a test already decodes takes one of the two ways, agreement between them carries the row's expectations over to the other.

Two helpers prepare the arrays. decodedInPlace() appends 64 bytes and truncates back to the text's size, because truncating keeps the capacity. decodedFromACopy() calls squeeze(), which reduces the capacity to what the text needs. These are assumptions about QByteArray, so both helpers check the spare room and stop through qFatal if it is not as intended. Without that check, both calls could end up parsing the same way and the comparison would prove nothing.

The bytes behind the end are closing braces, with the terminating zero that QByteArray puts directly after the text. Filling them makes the array's contents defined, and it puts characters there that mean something in JSON should a reader go too far. A null QByteArray stays null through squeeze(), so the copying side still sees exactly that input.

For the comparison, described() turns a decoding into a list of lines: the error, each fallen-back key with its reason, each repeated key with its count, and then the document as written text. QCOMPARE on two string lists reports the index at which they differ, which is more helpful than a bare false. Using the written text instead of operator== matters for numbers, since -0.0 and 0.0 compare equal while their written forms differ. The numbers test compares bits with std::bit_cast for the same reason.

Dates need care. A date that falls back takes the time of reading, so two decodings can land on either side of a second and differ without any fault. described() replaces such a date with a fixed one in both decodings. A date that the text lacks altogether would also hold the time of reading and would not be listed as fallen back. As far as I know, every text in these tests that gives a document keeps both dates, and the comment on described() states that condition.

Take an empty array in the test for texts that are no session. Today it is decoded once, with no room behind it, and only that error is compared. With the helpers, decodedInPlace() builds an array of size 0 with at least 64 bytes of capacity, and decodedFromACopy() uses one without that room. Each list then has a single line, the error, and the two must be equal. For a text of 200 bytes, the roomy array grows to 264 bytes and is cut back to 200, so at least 64 bytes remain to spare.

In the numbers test, suppose aux2Level is -0.0 and one way of parsing lost the sign. The present bit comparison notices that only if the test's own array happens to take the faulty way. The two lists would differ at the line holding aux2Level whichever way that array takes. What the tests should pin down is exactly this: the same text gives the same document, error, reasons and repetitions, whatever room the array has.

@@ -78,6 +78,53 @@
 const QStringList allKeys{"formatVersion", "createdAt",      "modifiedAt",    "snapshots",         "passes",
                           "channelLabels", "manualSettings", "masterSection", "defaultSnapshotID", "startLocator",
                           "endLocator"};
+
+// SessionDocument::decode() parses a text in place when its array has this many bytes to spare
+// beyond its size, and copies it first when it has fewer.
+constexpr qsizetype roomToParseInPlace = 64;
+
+// Everything a decoding says, as lines, so that two decodings of one text can be compared in one
+// step. The document is given as its written text, which shows a zero's sign too. A date that fell
+// back holds the time of reading and is replaced by a fixed one; a text that gives a document
+// therefore has to hold both dates, as a missing one isn't listed.
+QStringList described(const SessionDocument::Decoding& decoding)
+{
+    QStringList result{decoding.error};
+    for (const auto& each : decoding.fallenBack)
+        result << QStringLiteral("%1 fell back: %2").arg(each.key, each.reason);
+    for (const auto& each : decoding.repeatedKeys)
+        result << QStringLiteral("%1 stands %2 times").arg(each.key).arg(each.count);
+    if (decoding.document) {
+        SessionDocument document = *decoding.document;
+        const QStringList fallenBack = keys(decoding.fallenBack);
+        if (fallenBack.contains(QStringLiteral("createdAt")))
+            document.createdAt = utc("2024-01-01T00:00:00Z");
+        if (fallenBack.contains(QStringLiteral("modifiedAt")))
+            document.modifiedAt = utc("2024-01-01T00:00:00Z");
+        result += QString::fromStdString(document.encode()).split(u'\n');
+    }
+    return result;
+}
+
+QStringList decodedInPlace(const QByteArray& text)
+{
+    // Truncating keeps the room. The braces left behind the end are no part of the text.
+    QByteArray roomy = text;
+    roomy.append(roomToParseInPlace, '}');
+    roomy.truncate(text.size());
+    if (roomy.capacity() - roomy.size() < roomToParseInPlace)
+        qFatal("the array has no room to parse in place");
+    return described(SessionDocument::decode(roomy));
+}
+
+QStringList decodedFromACopy(const QByteArray& text)
+{
+    QByteArray tight = text;
+    tight.squeeze();
+    if (tight.capacity() - tight.size() >= roomToParseInPlace)
+        qFatal("the array still has room to parse in place");
+    return described(SessionDocument::decode(tight));
+}
 
 } // namespace
 
@@ -376,6 +423,8 @@
         QCOMPARE(keys(decoding.fallenBack), fallenBack);
         // Nothing of a key that falls back is read, so nothing in it counts as repeated.
         QCOMPARE(decoding.repeatedKeys.size(), 0);
+        // The room behind the text decides how it is parsed and must not show in the result.
+        QCOMPARE(decodedInPlace(text.toUtf8()), decodedFromACopy(text.toUtf8()));
         if (!reason.isEmpty())
             QVERIFY2(decoding.fallenBack[0].reason.contains(reason), qPrintable(decoding.fallenBack[0].reason));
         // The two dates are left out of the comparison with the defaults, since a date that falls
@@ -443,6 +492,8 @@
         const SessionDocument::Decoding decoding = SessionDocument::decode(text);
         QVERIFY(!decoding.document);
         QCOMPARE(decoding.error, error);
+        // A text that breaks off must not be completed by what lies behind its end.
+        QCOMPARE(decodedInPlace(text), decodedFromACopy(text));
     }
 
     // In each row that names a key, the last occurrence is the fixture's own value and the ones
@@ -550,6 +601,8 @@
             QCOMPARE(decoding.repeatedKeys[0].count, count);
         }
         QCOMPARE(*decoding.document, decodeWhole(valid_));
+        // The paths and counts have to agree as well, however the text is parsed.
+        QCOMPARE(decodedInPlace(text.toUtf8()), decodedFromACopy(text.toUtf8()));
     }
 
     // The written column is the number as it stands in the file, read the double it must become.
@@ -600,6 +653,8 @@
         // Writing what was just read has to give the same text again, so repeated saves don't
         // drift.
         QCOMPARE(second.document->encode(), saved);
+        // The number reads the same whether its text is parsed in place or copied first.
+        QCOMPARE(decodedInPlace(text), decodedFromACopy(text));
     }
 
     void oneReadableKeyMakesASession_data()
